The temp-directory tests do slow work that has nothing to do with what they check. The CheckSpace test writes a manifest and runs the package builder as a separate process just to get a package description, and it never notices if that package cannot be opened. The tree that the RemoveTree tests delete touches every file twice, once to write it and once to set its attributes, and ignores a failure of the second step. Make this setup cheaper, keep the existing expectations on the tested functions, and have bad setup fail the test visibly.

The most expensive step in these lines is in the CheckSpace test. It calls `filestest::BuildPackage`, which writes a stub, a source file and a manifest into the sandbox, starts `wyvern-pack.exe` and waits for it to finish. All of that yields a `TGFileInfo` for a package holding one three-byte file. The test then asks three questions about directories, and none of them depends on how the package is made. Starting a process, under Wine in CI, costs far more than the three calls it prepares.

That setup is also weaker than it looks. The result of `Win32FileReader::Open` goes straight into the `TGFileInfo` constructor, and a null reader there stands for a missing file, which leaves everything empty and zero. If the package could not be opened, the need would be zero bytes. `CheckSpace(box.root(), info)` would then probably still be true, and the two refusals would still be refusals, because they rest on the directory. The test would pass without ever having read a package.

The SpaceNotice test already shows the cheap way. It fills a `PackageTrailer` from `testpkg::BaseTrailer(0)`, turns it into bytes with `testpkg::Package` and reads those through a `MemoryFileReader`. I move that sequence into a helper, `InfoOfPackage`, which takes the space needed and the flags, and both tests use it. Returning the `TGFileInfo` by value after its reader is gone is safe, because the class documents that it holds no open file after construction.

The helper checks its own product: `info.valid()` must be true, and the first `spaceNeeded` element must be the number that was asked for. A malformed package therefore fails at the point where it is made instead of passing as an empty one. The SpaceNotice test gains the same checks. Its inputs do not change: the quiet package still needs `5 << 20` bytes with no flag set, since `BaseTrailer` leaves `flags` at zero, and the noisy one differs only by `kShowSpaceNotice`.

With the builder gone, the CheckSpace test no longer has a need computed from a real file. I make up for that by asking the three questions for needs of 1 byte, 4096 bytes and `5u << 20` bytes. The 1-byte case sharpens the refusals: `box.Path("not-made")` is on the same drive as `box.root()`, so if the root is accepted for one byte and the other path is not, the missing directory is the reason. The largest need is the figure the SpaceNotice test already uses, so it should ask no more room of the machine than that test does.

As an example, take the present input `{"a.txt", "abc", true, 0}`. Today it leads to a manifest, a process and a package file on disk, and then to one info whose need is whatever the builder records for three bytes. Under the new lines, `InfoOfPackage(4096, 0)` builds the bytes in memory, reads back a first `spaceNeeded` element of 4096 and starts nothing. `CheckSpace` must still answer true for the root and false for `not-made` and for `Q:\no\drive`.

I considered keeping the builder and sharing one built package between tests, but only this test here uses it, so sharing would save nothing. The check of the builder's exit code inside `BuildPackage` no longer runs from here. That helper exists for the file-layer tests, which probably exercise it along with reading packages through `Win32FileReader`. This still has to be confirmed, but neither belongs to a test of `CheckSpace`.

The second cost is in `MakeTree`. For each of its five files it calls `box.Write` and then `SetFileAttributesA`, so the path is resolved once to write the byte and again to set the attributes. The result of the second call is ignored. If it failed for `\sub\readonly.txt`, the file would stay writable, and a test relying on a read-only file would have a tree other than the one it asked for.

`CreateFileA` accepts the attributes when it creates a file, and a new file created with `FILE_ATTRIBUTE_READONLY` can still be written through the handle that created it. A small `MakeFile` does that: one open with `CREATE_NEW`, one write of `"x"`, and the close left to `UniqueHandle`. For `\sub\readonly.txt` the present lines make a normal file and then change it, while the new ones make it read-only from the start with the same single byte. `CREATE_NEW` suits a tree built where nothing exists yet, and it reports a leftover instead of writing over it. I keep the `MakeDirectory` calls, since each of them makes a directory the tree needs.

The includes follow from this. `files_test_support.h` is needed only for `BuildPackage` and, through it, for `Sandbox`, so I include `testing/win/program_test_support.h` directly; it declares `Sandbox` and also `CallFailedText`, which puts the system error in the failure message. `common/win_handles.h` comes in for `UniqueHandle`. No new test is needed for any of this: the tests that use the two helpers pin them down, and the helpers' own checks cover the setup.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include "common/win_handles.h"
 #include "stub/package/test_package.h"
 #include "stub/win/disk_space.h"
-#include "stub/win/files_test_support.h"
 #include "stub/win/win_files.h"
+#include "testing/win/program_test_support.h"
 
 namespace {
 
 constexpr uint32_t kStamp = 0x58862C0F;
+
+// Makes a new one-byte file that has its attributes from the start, so its path is opened once;
+// even a read-only file can be written through the handle that created it.
+void MakeFile(const std::string& path, DWORD attributes) {
+    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        attributes, nullptr));
+    ASSERT_TRUE(file) << path << ": " << CallFailedText("CreateFile");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr))
+        << path << ": " << CallFailedText("WriteFile");
+    EXPECT_EQ(written, 1u) << path;
+}
 
 // A tree with files of every attribute kind, two levels deep.
 void MakeTree(const Sandbox& box, const std::string& root, bool readOnly) {
@@ -24,10 +37,7 @@
         {"\\sub\\deeper\\archive.txt", FILE_ATTRIBUTE_ARCHIVE},
         {"\\sub\\readonly.txt", readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL},
     };
-    for (const auto& [name, attributes] : files) {
-        box.Write(root + name, "x");
-        SetFileAttributesA(box.Path(root + name).c_str(), attributes);
-    }
+    for (const auto& [name, attributes] : files) MakeFile(box.Path(root + name), attributes);
 }
 
 TEST(RemoveTree, RemovesNestedContentOfEveryKind) {
@@ -92,24 +102,32 @@
     EXPECT_EQ(ClusterSize("Q:\\"), 0u);
 }
 
+// Describes a package without entries that needs `spaceNeeded` bytes at every cluster size. It is
+// assembled in memory: these tests need its trailer only, not the package builder's process.
+TGFileInfo InfoOfPackage(uint32_t spaceNeeded, uint8_t flags) {
+    PackageTrailer trailer = testpkg::BaseTrailer(0);
+    trailer.spaceNeeded.fill(spaceNeeded);
+    trailer.flags = flags;
+    MemoryFileReader file(testpkg::Package({}, &trailer));
+    const TGFileInfo info(&file);
+    EXPECT_TRUE(info.valid());
+    EXPECT_EQ(info.trailer().spaceNeeded.front(), spaceNeeded);
+    return info;
+}
+
 TEST(CheckSpace, NeedsAnExistingDirectoryWithRoom) {
     Sandbox box;
-    const std::string archive = filestest::BuildPackage(box, {{"a.txt", "abc", true, 0}});
-    const std::unique_ptr<Win32FileReader> file = Win32FileReader::Open(archive);
-    const TGFileInfo info(file.get());
-    EXPECT_TRUE(CheckSpace(box.root(), info));
-    EXPECT_FALSE(CheckSpace(box.Path("not-made"), info));
-    EXPECT_FALSE(CheckSpace("Q:\\no\\drive", info));
+    for (const uint32_t needed : {1u, 4096u, 5u << 20}) {
+        const TGFileInfo info = InfoOfPackage(needed, 0);
+        EXPECT_TRUE(CheckSpace(box.root(), info)) << needed;
+        EXPECT_FALSE(CheckSpace(box.Path("not-made"), info)) << needed;
+        EXPECT_FALSE(CheckSpace("Q:\\no\\drive", info)) << needed;
+    }
 }
 
 TEST(SpaceNotice, AsksWhenThePackageSaysSoOrSpaceIsShort) {
-    PackageTrailer trailer = testpkg::BaseTrailer(0);
-    trailer.spaceNeeded.fill(5 << 20);
-    const std::string quiet = testpkg::Package({}, &trailer);
-    trailer.flags = kShowSpaceNotice;
-    const std::string noisy = testpkg::Package({}, &trailer);
-    MemoryFileReader quietFile(quiet), noisyFile(noisy);
-    const TGFileInfo quietInfo(&quietFile), noisyInfo(&noisyFile);
+    const TGFileInfo quietInfo = InfoOfPackage(5 << 20, 0);
+    const TGFileInfo noisyInfo = InfoOfPackage(5 << 20, kShowSpaceNotice);
     const std::string temp = SystemTempPath();
     ASSERT_EQ(temp.substr(0, 2), "C:");
 
